The codec benchmarks measure body pieces at one size only, the full 64 KiB. At that size, copying the data hides the fixed cost that encoding adds to each frame. The comment saying that decoding does not get dearer with a larger body cannot be checked from the output either. Please also report body decoding and body encoding, and the baseline of each, at several sizes below the full piece, using the same sizes for all four so that the rows can be compared. The existing 64 KiB benchmarks must keep their names and still measure the same thing.

The four body benchmarks all build their input from kMaxBodyPiece, which is 65536 in the protocol header. BM_DecodeReqBody64KiB and BM_Baseline_ViewReqBody64KiB encode a string of that many 'b' characters, and BM_EncodeResBody64KiB and BM_Baseline_Copy64KiB fill a string with that many 'r' characters. No other body size is ever measured, so each of these benchmarks gives a single point and says nothing about how the cost changes with size.

On the decode side this leaves a claim unproven. The comment above BM_DecodeReqBody64KiB says that the body is viewed, not copied, so the cost does not grow with its size. The protocol header agrees that Data is a view into the received message. But a single row at 64 KiB cannot show that a cost is flat. If someone later added a pass over the payload, that row would get slower, and nothing in the output would say that the new cost depends on the size.

On the encode side the problem is the reverse. A full piece becomes a frame of 65541 bytes, of which only 5 are the header. The time is probably dominated by allocating and copying, which is also what the baseline does, so the two rows should come out close together. Any fixed work per frame in encodeResBody is lost in that. With a body of 64 bytes the frame is 69 bytes, and the same fixed work becomes a visible share of the difference between encoder and baseline.

Small pieces also matter in practice. kMaxBodyPiece is an upper limit and not a usual size, and a response that arrives in short chunks probably produces many frames well below it. I have not checked how the rest of the program cuts its pieces, so I treat this as a likely case. The measurement is useful without it.

My approach is to move each of the four bodies into a function that takes the state and a size, and to call it from two registered benchmarks. One keeps the present name and passes kMaxBodyPiece. The other takes its size from state.range(0) and is registered over a range of sizes.

The more obvious step is to turn the existing benchmarks into parameterised ones and add 65536 as one of the arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_EncodeResBody64KiB would be reported with a trailing /65536. An exact filter on the old name, or a comparison with saved results, would then no longer find the row. Thin wrappers cost a few lines and leave the reported names as they are.

For the sizes I want a regular series that ends exactly at the full piece. A multiplier of 4 starting at 64 gives 64, 256, 1024, 4096 and 16384, and the next step would be 65536, which the existing benchmarks already cover. So I define the largest partial size as kMaxBodyPiece divided by the multiplier. That keeps it below the full piece and avoids measuring 65536 twice.

I checked how Range builds its list, because it does not simply multiply the lower bound. It takes the lower bound, then the powers of the multiplier that lie between the bounds, then the upper bound. Since 64 and 16384 are themselves powers of 4, the result is exactly the five sizes I want. With a multiplier of 16 and the same bounds it would give 64, 256, 4096 and 16384, which is uneven. The starting size and the multiplier therefore belong together, and I keep them side by side with a comment that lists the sizes.

The baselines have to follow the same series. The opening comment promises that each measurement stands beside a baseline from the same run, and a 256-byte encode is of little use next to a 64 KiB copy. With shared constants, BM_EncodeResBody/256 has BM_Baseline_Copy/256 as its counterpart, and the decoder is paired with the bare view in the same way. If someone changes the series later, all four move together.

As a concrete case, take encoding. At present the output has one row for encodeResBody, in which data.size() is 65536 and every iteration accounts for 65536 bytes. Afterwards that row is still there with the same input, and next to it is BM_EncodeResBody/64, whose data.size() is 64, so the throughput counter is computed from 64 bytes per iteration. SetBytesProcessed already reads data.size(), so the counter needs no change.

For decoding, the present input message is 65541 bytes. The new rows decode messages of 69, 261, 1029, 4101 and 16389 bytes, each a 5-byte header plus the body. If the comment is right, their times stay about level with the 64 KiB row. I soften the comment to say that the cost should not grow, and point to the smaller sizes as the place to see whether it does.

One naming detail matters. The file has a using-directive for bgt, and bgt declares encodeResBody. A function of that name in the unnamed namespace would hide the library's encoder from unqualified lookup, and the call inside the loop would fail to compile. I therefore give the four shared functions a run prefix, which also separates them from the registered BM_ functions.

Every size is safe for the encoders. The protocol header says that a body frame fails only above 65536 bytes, and the largest size used is exactly that, so dereferencing the result of encodeReqBody stays valid. I leave out a size of zero, because I would first have to check whether the decoder accepts an empty body. I also skip the library's complexity fitting, since it adds summary rows and the raw times already answer the question.

The price is running time: five sizes for four functions means 20 more rows, and a name filter can leave them out when only the full piece matters. There is no assertion to add here, since timings vary by machine. What I would check by hand is that the benchmark list still contains the four 64KiB names unchanged, and that each of the four new benchmarks appears with the suffixes 64, 256, 1024, 4096 and 16384.

@@ -1,7 +1,8 @@
-// Frame codec throughput: decoding a request head and a full body piece,
-// encoding a response head and a full body piece, each beside a baseline
-// measured in the same run (the library's plain parse and dump, a bare
-// header read, a bare copy).
+// Frame codec throughput: decoding a request head and body pieces, encoding a
+// response head and body pieces, each beside a baseline measured in the same
+// run (the library's plain parse and dump, a bare header read, a bare copy).
+// Body pieces are measured at the full 64 KiB and at a series of smaller
+// sizes, the same for the codec and its baselines.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace bgt;
+
+// The body sizes measured below the full piece, in bytes: 64, 256, 1024, 4096
+// and 16384. One step further is kMaxBodyPiece, which the 64KiB benchmarks
+// cover under their own names. The smallest size is a power of the step, so
+// that Range() yields an even series.
+constexpr int kBodySizeStep = 4;
+constexpr int64_t kSmallestBody = 64;
+constexpr int64_t kLargestPartialBody = int64_t(kMaxBodyPiece) / kBodySizeStep;
 
 HeaderPairs twentyHeaders() {
   HeaderPairs h = {
@@ -68,22 +77,34 @@
 }
 BENCHMARK(BM_Baseline_JsonParseReqHead);
 
-// The body is viewed, not copied, so the cost does not grow with its size:
-// what is done per iteration is one frame, not 64 KiB.
+// The body is viewed, not copied, so the cost should not grow with its size:
+// what is done per iteration is one frame, not `size` bytes. The smaller
+// sizes beside the full piece show whether that holds.
+void runDecodeReqBody(benchmark::State& state, size_t size) {
+  const std::string msg = *encodeReqBody(1, std::string(size, 'b'));
+  for (auto _ : state) {
+    Result<Frame> f = decodeFrame(msg);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_DecodeReqBody64KiB(benchmark::State& state) {
-  const std::string msg = *encodeReqBody(1, std::string(kMaxBodyPiece, 'b'));
-  for (auto _ : state) {
-    Result<Frame> f = decodeFrame(msg);
-    benchmark::DoNotOptimize(f);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  runDecodeReqBody(state, kMaxBodyPiece);
 }
 BENCHMARK(BM_DecodeReqBody64KiB);
+
+void BM_DecodeReqBody(benchmark::State& state) {
+  runDecodeReqBody(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DecodeReqBody)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestPartialBody);
 
 // Baseline: the least a decoder of this frame does, reading the type and the
 // stream id and taking a view of the rest.
-void BM_Baseline_ViewReqBody64KiB(benchmark::State& state) {
-  const std::string msg = *encodeReqBody(1, std::string(kMaxBodyPiece, 'b'));
+void runViewReqBody(benchmark::State& state, size_t size) {
+  const std::string msg = *encodeReqBody(1, std::string(size, 'b'));
   for (auto _ : state) {
     benchmark::DoNotOptimize(msg.data());
     const std::string_view m(msg);
@@ -99,21 +120,45 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_Baseline_ViewReqBody64KiB(benchmark::State& state) {
+  runViewReqBody(state, kMaxBodyPiece);
+}
 BENCHMARK(BM_Baseline_ViewReqBody64KiB);
 
+void BM_Baseline_ViewReqBody(benchmark::State& state) {
+  runViewReqBody(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ViewReqBody)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestPartialBody);
+
+// The data is copied into the frame: at the full piece the copy outweighs the
+// fixed work per frame, which the smaller sizes bring out.
+void runEncodeResBody(benchmark::State& state, size_t size) {
+  const std::string data(size, 'r');
+  for (auto _ : state) {
+    Result<std::string> f = encodeResBody(1, data);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void BM_EncodeResBody64KiB(benchmark::State& state) {
-  const std::string data(kMaxBodyPiece, 'r');
-  for (auto _ : state) {
-    Result<std::string> f = encodeResBody(1, data);
-    benchmark::DoNotOptimize(f);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  runEncodeResBody(state, kMaxBodyPiece);
 }
 BENCHMARK(BM_EncodeResBody64KiB);
 
+void BM_EncodeResBody(benchmark::State& state) {
+  runEncodeResBody(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_EncodeResBody)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestPartialBody);
+
 // Baseline: allocating a buffer of the same size and copying the data into it.
-void BM_Baseline_Copy64KiB(benchmark::State& state) {
-  const std::string data(kMaxBodyPiece, 'r');
+void runCopy(benchmark::State& state, size_t size) {
+  const std::string data(size, 'r');
   for (auto _ : state) {
     std::string out;
     out.reserve(kFrameHeaderSize + data.size());
@@ -123,7 +168,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_Baseline_Copy64KiB(benchmark::State& state) {
+  runCopy(state, kMaxBodyPiece);
+}
 BENCHMARK(BM_Baseline_Copy64KiB);
+
+void BM_Baseline_Copy(benchmark::State& state) {
+  runCopy(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Baseline_Copy)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestPartialBody);
 
 void BM_EncodeResHead20Headers(benchmark::State& state) {
   const HeaderPairs headers = twentyHeaders();
